A looping particle system can freeze the game or throw out far too many bursts. With a positive but very small duration, the frame update may never return. When looping is switched on after the duration has run out, or the duration is shortened during a run, one frame fires a burst for every duration already gone by, although those cycles were never played. Such a system should start one new cycle and go on from there. Very high emission rates or counts should simply fill the system to its particle limit. Ordinary loops keep a burst per cycle crossed, and the limit stays.

While a system plays, Update moves state_.time forward by dt, emits the particles that emissionRate has built up, and then, for a looping system with a positive duration, takes duration off the time until what is left is below one cycle. Each subtraction also calls Emit(burstCount). This is right when the clock starts the frame inside its cycle and duration is of a similar size to a frame. Both are assumptions that nothing in these lines checks.

The first assumption that fails is about size. The guard duration > 0 keeps zero out, and its comment says that zero would make the loop endless. But zero is not the only such value: in float arithmetic, a small enough positive duration leaves the time unchanged when it is subtracted.

Take duration 1e-10 and a frame of 0.016 seconds, starting from time 0. Floats near 0.016 are about 1.9e-9 apart, so 0.016 minus 1e-10 rounds back to the same float. The while condition stays true and Update never returns, even with a burstCount of 0. A slightly larger duration such as 1e-6 does finish, but only after some sixteen thousand passes in one frame.

The second assumption is about where the clock stands. For a system that does not loop, state_.time is still set to the full sum each frame, so it runs past duration for as long as the system plays. The class keeps such a system playing until its last particle has died, so with long-lived particles the time can end up several durations past the end. If looping is switched on at that point, the loop treats all of that time as cycles.

Here are the numbers for that case: duration 1, burstCount 20, a time of 4 and a frame of 0.25. The present lines compute 4.25, subtract 1 four times and emit four bursts, which makes 80 particles at once if the limit allows. No cycle was played between 1 and 4, so three of those bursts belong to nothing. Shortening duration during a looping run gives the same effect, because the old position in the long cycle is then cut into many short ones.

I fix the second problem where from is computed. For a system that wraps, from becomes the smaller of state_.time and duration, so a clock that is past the end is treated as standing exactly at the end. In the example, from is 1 and to is 1.25, one cycle starts, 20 particles come out and the time left is 0.25. The steady emission still covers the same 0.25 seconds, since it uses the difference between the end and the start of the frame's span.

The obvious alternative is to stop the clock at duration for systems that do not loop. I decided against it for two reasons. It would not help when a looping system's duration is shortened, and it would change what happens when someone lengthens the duration of a system that does not loop while its last particles are still out: emission would go on from the old end instead of from the real elapsed time. Limiting from only when the system wraps leaves the other path as it is.

For the endless loop I replace the repeated subtraction with one calculation. std::fmod gives the remainder exactly, and the number of cycles is the time without that remainder, divided by duration and rounded. I round instead of taking the floor because the division may land just below a whole number. A larger minimum duration in the guard would be shorter, but any threshold is arbitrary, and the size at which subtraction stops working depends on the time it is subtracted from.

With duration 1e-10 and a frame of 0.016, the new calculation reports roughly 160 million cycles at once. The bursts owed are burstCount times that number, which may not fit an int, so I use SaturatingMultiply from the engine's maths header. A burstCount of 0 still gives 0, and a negative one gives a negative product, which emits nothing, as it does in the present loop.

Such a product would only move the problem into Emit if Emit kept calling Spawn for every requested particle, because each call past the limit returns early but still costs a pass. So the limit moves from Spawn to Emit. Emit works out the room once and spawns the smaller of the count and the room. Spawning never frees a place, so the result is the same as checking before every particle, and dropped particles still draw no random numbers. A negative maxParticles is treated as 0 before the subtraction, so the room cannot overflow, and such a system still emits nothing.

The steady rate has a related weakness. The present code casts state_.toEmit straight to int, which is undefined once the value is too large: an emissionRate of 1e12 over 0.016 seconds asks for 1.6e10 particles. I split the number with std::modf and clamp the whole part before the cast. The fraction is carried over exactly as today, so steps of 0.4 still emit one particle on the third frame and keep 0.2. Any excess is dropped and does not carry into later frames, which matches how the limit treats particles.

Ordinary loops must not change. When a frame crosses one boundary, the time lies between one and two durations, the present subtraction is exact in float, and fmod returns the same value with a count of one. When several are crossed, as with time 3.2 and duration 1, both ways give three bursts and leave 0.2. Apart from the last digits of the time left, the one possible difference is a frame that ends almost exactly on a later boundary with a duration that float cannot hold exactly: there the repeated subtraction gathers rounding error and fmod does not.

A duration of 0 with looping on still has no cycles: from stays at state_.time, and the time simply runs on while the rate emits. A system that does not loop takes the same branch, so its time reaches and passes duration as before, which is probably what EndIfDone relies on to close the run. The comment at the top says that Spawn enforces the limit, so it has to be corrected too.

Tests should pin down a few things. A looping system with duration 1e-10 should come back from one step, with exactly maxParticles particles when burstCount is positive. A system whose looping is switched on at time 4 of duration 1 should gain a single burst in the next frame, and so should one whose duration is shortened below its current time. A step of 3.2 with duration 1 should still give three bursts in addition to the one from Play, and a count far above the limit passed to Emit should stop at the limit.

@@ -1,8 +1,9 @@
 /*
- * Simulates particles and decides when a system has finished. Play, Emit and Update all create
- * particles through Spawn, which enforces the limit and draws the random values. Update ages and
- * moves the particles already out, removes the dead, emits new ones, and then lets EndIfDone close
- * the run, so a particle born in Update first moves on the next one.
+ * Simulates particles and decides when a system has finished. Play and Update create particles
+ * through Emit, which enforces the limit; Spawn draws the random values of each one. Update ages
+ * and moves the particles already out, removes the dead, emits new ones, and then lets EndIfDone
+ * close the run, so a particle born in Update first moves on the next one. The cycles a looping
+ * system crosses in a frame are counted in one step by WrapCycle, however short they are.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -25,6 +26,37 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// The largest float below 2^31, so that a count clamped to it still fits an int.
+constexpr float kMaxCount = 2147483520.0f;
+
+// A whole number of particles or cycles as an int, held at the limits where a plain cast would be
+// undefined.
+int ToCount(float whole) {
+    return static_cast<int>(Clamp(whole, -kMaxCount, kMaxCount));
+}
+
+// Where the clock of a looping system stands after a frame.
+struct CycleStep {
+    float time = 0;  // into the cycle the frame ends in
+    int started = 0; // cycles begun during the frame, each owed a burst
+};
+
+// Brings the time to, which may lie past the end of its cycle, back into a cycle of duration
+// seconds. The duration must be above 0.
+CycleStep WrapCycle(float to, float duration) {
+    CycleStep step;
+    if (!(to >= duration)) {
+        step.time = to;
+        return step;
+    }
+    // Not by taking duration off until the rest is small enough: a tiny duration is lost in the
+    // rounding (0.016f - 1e-10f is 0.016f again), and that loop would never end.
+    step.time = std::fmod(to, duration);
+    // Without the rest this is a whole number of durations, but the division may land just below
+    // it, hence round and not floor.
+    step.started = ToCount(std::round((to - step.time) / duration));
+    return step;
+}
 } // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -71,12 +103,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
-}
-
+    // Particles past the limit are dropped, not queued, and no random numbers are drawn for them.
+    // Spawning never frees a place, so the room holds for the whole call, and a count far beyond
+    // it costs no more than one that just fills it.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(state_.particles.size());
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i) Spawn();
+}
+
+// Creates one particle; Emit has made sure that there is room for it.
 void ParticleSystem::Spawn() {
-    // At the limit the particle is dropped, not queued, and no random numbers are drawn for it.
-    if (static_cast<int>(state_.particles.size()) >= maxParticles) return;
     Random& random = GetRandom();
     const Transform& t = GetTransform();
     // Uniform over the spherical cap of half-angle coneAngle around forward.
@@ -122,26 +158,31 @@
     std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (state_.playing) {
-        float from = state_.time, to = state_.time + dt;
+        // With a duration of 0 there are no cycles to cross, and the time just runs on.
+        const bool wraps = looping && duration > 0;
+        // The clock can stand past the end of its cycle when looping was switched on after the
+        // duration ran out, or duration was shortened. No cycles were played in that time, so it
+        // goes on from the end: at time 4 with duration 1 one new cycle is due, not four.
+        float from = wraps ? std::min(state_.time, duration) : state_.time;
+        float to = from + dt;
         // A system that does not loop emits only for the part of the frame inside its duration: at
         // time 0.95 of 1 with dt 0.1 and a rate of 10, that adds 0.5 of a particle, not 1.
         float emitUntil = looping ? to : std::min(to, duration);
         if (emitUntil > from) state_.toEmit += emissionRate * (emitUntil - from);
-        int n = static_cast<int>(state_.toEmit);
         // The fraction carries over, so low rates still emit: steps of 0.4 build up to 1.2 on the
-        // third frame, which emits one and keeps 0.2.
-        state_.toEmit -= static_cast<float>(n);
-        Emit(n);
-        state_.time = to;
-        // A long frame may cross several cycles and gives each its burst: with duration 1, time
-        // 3.2 makes three bursts and leaves 0.2. A duration of 0 must stay out, or the loop would
-        // never end.
-        if (looping && duration > 0) {
-            // A new cycle begins with its burst.
-            while (state_.time >= duration) {
-                state_.time -= duration;
-                Emit(burstCount);
-            }
+        // third frame, which emits one and keeps 0.2. The whole part never carries over, even when
+        // it is more than an int holds.
+        float whole = 0;
+        state_.toEmit = std::modf(state_.toEmit, &whole);
+        Emit(ToCount(whole));
+        if (wraps) {
+            // A new cycle begins with its burst. A long frame may cross several cycles and gives
+            // each its burst: with duration 1, time 3.2 makes three bursts and leaves 0.2.
+            const CycleStep step = WrapCycle(to, duration);
+            state_.time = step.time;
+            Emit(SaturatingMultiply(burstCount, step.started));
+        } else {
+            state_.time = to;
         }
     }
     EndIfDone();
